The card-search tests can compare whole decisions only on deals that the engine samples itself. A search over deals supplied by the caller should also be checked to give the same card and the same per-card statistics whether the deals run sequentially or in parallel. The check should prove that the supplied deals are the ones searched, because a silent return to sampling would make the comparison worthless.

Decide wraps one run of the engine and returns its statistics. At present it always calls RunPlainISMCTS with the outputs used and unique and has no parameter for deals, so every comparison built on it covers a decision on sampled deals. The engine also has a RunPlainISMCTS overload that takes a list of determinizations. The header says that caller deals, when the list is not empty, are searched instead of sampling. Decide cannot reach that path, so it cannot compare a sequential and a parallel search of supplied deals.

I give Decide a trailing deals parameter that defaults to an empty list. An empty list keeps the present call exactly, so calls with four arguments behave as before. A non-empty list goes to the overload for supplied deals. A second helper would repeat the local containers and the reference outputs for one different call. Setting the parallel switch inside Decide would also be wrong, because the configuration belongs to the engine that is passed in.

The new test runs the same position twice, with EnableParallel off and then on. Each run sets the seed to 77 and builds a new engine, so both start from the same point. The deals come from GenerateDeterminizations, which gives realistic deals of the hidden cards without hand-written positions. Sampling them again in each run also means that the comparison does not rest on the first search leaving its deals untouched. I keep half of the sampled deals, so that the supplied number differs from the number in the configuration.

That difference is what makes the visit total useful. Take a configuration of ten deals with 200 iterations each. With the present Decide such a run samples for itself, and ten deals give 2000 visits. If GenerateDeterminizations returns ten deals, the new test supplies five, and the total must be 1000. If the engine ignored the supplied list and sampled ten deals again, the total would be 2000 and the check would fail. The test computes its expectation from the number of deals actually kept, so it does not assume that the sampler reaches its target.

One edge case needs a guard. If no deal were left after halving, Decide would receive an empty list and fall back to sampling, and both runs could still agree. The test therefore asserts that the count is above zero before it compares anything. It then pins down an equal number of deals, equal statistics and an equal card. I leave the singing out of the comparison: votes with equal counts go to the one voted first, and whether the parallel run keeps the votes in deal order still has to be checked. The comment in Decide also has to change, because it should say what an empty list means.

@@ -228,13 +228,18 @@
 
 // Search statistics of one decision, for comparisons.
 std::vector<ISMCTSMoveStat> Decide(SimpleISMCTSEngine& engine, const SamplerScenario& position, Card& card,
-                                   SingingChoice& singing) {
-    std::vector<ISMCTSMoveStat> stats;
+                                   SingingChoice& singing, const std::vector<SharedGameState>& deals = {}) {
+    std::vector<ISMCTSMoveStat> stats;
+    // Given deals are searched as they are; without any, the engine samples its own.
+    if (!deals.empty()) {
+        card = engine.RunPlainISMCTS(*position.State, position.Info, position.Perspective, singing, stats, deals);
+        return stats;
+    }
     std::vector<SharedGameState> used;
     int unique = 0;
-    // Card and singing go back through the reference parameters, while the deals and the unique
-    // count are dropped. The containers are local, so concurrent callers share just the engine and
-    // the position.
+    // Card and singing go back through the reference parameters, while the sampled deals and the
+    // unique count are dropped. The containers are local, so concurrent callers share just the
+    // engine and the position.
     card = engine.RunPlainISMCTS(*position.State, position.Info, position.Perspective, singing, stats, used, unique);
     return stats;
 }
@@ -281,6 +286,40 @@
     for (const auto& s : first) total += s.Visits;
     // Each iteration adds one visit to one of the legal cards, which makes 2000 in total.
     EXPECT_EQ(total, 10 * 200);
+}
+
+TEST_F(SimpleISMCTSEngineTest, CallerDealsGiveTheSameDecisionInParallel) {
+    const PlayedPosition position = MakePlayedPosition(11, 9);
+    auto run = [&](bool parallel, Card& card, int& dealCount) {
+        // Same seed and a new engine each time, so both runs sample the same deals and search them
+        // from the same point.
+        kelvo::platform::RandomSeeds::SetFixed(77);
+        auto config = SmallConfig(10, 200);
+        config->EnableParallel = parallel;
+        config->MaxDegreeOfParallelism = 4;
+        SimpleISMCTSEngine engine(config, false);
+        std::vector<SharedGameState> deals =
+            engine.GenerateDeterminizations(*position.State, position.Info, position.Perspective);
+        // Half of the deals are dropped, so a search that sampled again would show in the visits.
+        deals.resize(deals.size() / 2);
+        dealCount = static_cast<int>(deals.size());
+        SingingChoice singing;
+        return Decide(engine, position, card, singing, deals);
+    };
+    Card card1{1, 'O'};
+    Card card2{1, 'O'};
+    int count1 = 0;
+    int count2 = 0;
+    const std::vector<ISMCTSMoveStat> sequential = run(false, card1, count1);
+    const std::vector<ISMCTSMoveStat> parallel = run(true, card2, count2);
+    // With no deal left, Decide would fall back to sampling and the comparison would prove nothing.
+    ASSERT_GT(count1, 0);
+    EXPECT_EQ(count2, count1);
+    EXPECT_EQ(parallel, sequential);
+    EXPECT_EQ(card2, card1);
+    int total = 0;
+    for (const auto& s : sequential) total += s.Visits;
+    EXPECT_EQ(total, count1 * 200);
 }
 
 TEST_F(SimpleISMCTSEngineTest, ConcurrentCallersShareOneEngineSafely) {
